When the working directory can't be determined, File, New shows its error message while the document still holds the previous document's values. In the desktop app that message is a modal box, so until it is dismissed, anything that reads the document gets the old paths and settings. A failure while the default paths are being worked out can also leave the document partly old and partly new. The user should see the message only once the document is completely reset, and such a failure should leave the document as it was. The message text, its destination and the default values stay the same.

NewDocument asks for the working directory first, and if there is none it calls Show straight away, either on m_pMessages or on a temporary StderrMessages. Only after Show returns does it fall back to "." and start assigning fields. On the command line this order hardly matters, because the text goes to standard error and the call returns. In the desktop app, Show puts up a modal box and makes the caller wait until it is dismissed, so the whole reset is suspended for as long as the user leaves the box open.

During that wait the document is still the previous one. A modal box normally runs its own event loop, so the view can probably repaint behind it, and it takes its text from ViewLines. Suppose m_strSummaryFile is "/data/ResultsSummary.csv" and the working directory has since been deleted. Under the present lines, a reader that looks while the box is open gets "/data/ResultsSummary.csv", and the field becomes "./ResultsSummary.csv" only after the box is closed. With the message moved to the end, the same reader gets "./ResultsSummary.csv", which is the value the message helps to explain.

The constructor has the same problem in a slightly different form, since it also goes through NewDocument. There the path strings are still empty when Show is called, so the message is sent on behalf of a document that has no paths at all. The constructor itself needs no different code: m_pMessages is set in the initializer list, so it is valid wherever in NewDocument the message is sent. Its comment should say that the fields are filled in by then too.

The second weakness is in the order of the assignments. m_nProblemType is set first, and then each path is built and stored in turn, with the call to DefaultProblemsDirectory in the middle. The string concatenations can throw, and DefaultProblemsDirectory probably looks at the file system, so it may be able to throw as well. If it does so today, the document is left with the QAP type and new results file names, but with the old problems and results directories. I want all four paths built in local strings before the first member is touched. Moving them into the members then cannot fail, so an exception raised while building them leaves the previous document intact.

The smallest alternative is to keep the message where it is and only move the fallback above it, but that does nothing for readers during the wait. Another is to let callers show the message after NewDocument returns. That would need a return value or a flag, every caller would have to cooperate, and the constructor has no way to return anything. Keeping the message inside NewDocument, as its last action, fixes the problem without touching the interface.

For the fallback I use value_or on the optional and keep the optional itself, because its emptiness decides at the end whether to show the message. With a working directory of "/data", the results are what they are now: "/data/ResultsSummary.csv", "/data/ResultsFull.csv" and "/data/Results/", and no message. Without one, the prefix is ".", and DefaultProblemsDirectory receives "." just as it does today.

Placing Show last has one more benefit. If an implementation of Show throws, the reset is already finished, whereas today the exception would leave the old document in place although the user asked for a new one. NewDocument also writes nothing after the box closes, so it can't overwrite a field that something else changed during the wait. The comment about the kept values still holds, because the experiment list, the monitor selection and the solved problem names are not touched by any of this.

A test should use a UserMessages implementation whose Show copies the document's fields at the moment it is called. It would create a document, give it recognisable paths and a different seed, make the working directory unavailable, and call NewDocument. The copy should hold "./ResultsSummary.csv", "./Results/" and the seed 21, and exactly one message with the unchanged text should have arrived. A companion case with a valid directory should see no message.

@@ -1,11 +1,14 @@
 /*
  * Holds the document's set-up of new documents, its run settings and its view text. The
  * constructor and File, New both go through NewDocument, which derives the default file and
- * directory paths from the working directory. CurrentRunSettings copies the seed fields, plus the
- * monitor fields when asked, for a worker, and ViewLines renders the paths and any monitor
- * selection as positioned text.
+ * directory paths from the working directory and reports a missing one once the document is
+ * complete. CurrentRunSettings copies the seed fields, plus the monitor fields when asked, for a
+ * worker, and ViewLines renders the paths and any monitor selection as positioned text.
  */
 #include "experiments/CMirelockDoc.h"
+
+#include <optional>
+#include <utility>
 
 #include "experiments/DefaultPaths.h"
 #include "platform/UserMessages.h"
@@ -13,29 +16,29 @@
 namespace mirelock {
 
 // The messages pointer is set before NewDocument runs, so NewDocument's error message already goes
-// to the right place.
+// to the right place. NewDocument sends it last, when the paths are already filled in.
 CMirelockDoc::CMirelockDoc(UserMessages* messages) : m_pMessages(messages) { NewDocument(); }
 
 void CMirelockDoc::NewDocument() {
-  auto workingDirectory = WorkingDirectory();
-  // Without a working directory, the message goes to the document's messages, or to standard error
-  // when none were given.
-  if (!workingDirectory) {
-    if (m_pMessages) {
-      m_pMessages->Show("Couldn't get current directory\n");
-    } else {
-      StderrMessages().Show("Couldn't get current directory\n");
-    }
-    workingDirectory = std::string(".");  // the defaults then stay relative to wherever the process is
-  }
-  m_nProblemType = kProblemQAP;
+  const std::optional<std::string> workingDirectory = WorkingDirectory();
+  // Without a working directory, the defaults stay relative to wherever the process is.
+  const std::string baseDirectory = workingDirectory.value_or(".");
+
+  // The paths are all built before the first field changes, so an exception here leaves the
+  // document as it was.
   // With a working directory of "/data", this gives "/data/ResultsSummary.csv", and the results
   // directory "/data/Results/".
-  m_strSummaryFile = *workingDirectory + "/ResultsSummary.csv";
-  m_strFullResultsFile = *workingDirectory + "/ResultsFull.csv";
+  std::string summaryFile = baseDirectory + "/ResultsSummary.csv";
+  std::string fullResultsFile = baseDirectory + "/ResultsFull.csv";
   // May point at the bundled example problems instead of a directory under the working directory.
-  m_strProblemsDir = DefaultProblemsDirectory(*workingDirectory);
-  m_strResultsDir = *workingDirectory + "/Results/";
+  std::string problemsDir = DefaultProblemsDirectory(baseDirectory);
+  std::string resultsDir = baseDirectory + "/Results/";
+
+  m_nProblemType = kProblemQAP;
+  m_strSummaryFile = std::move(summaryFile);
+  m_strFullResultsFile = std::move(fullResultsFile);
+  m_strProblemsDir = std::move(problemsDir);
+  m_strResultsDir = std::move(resultsDir);
   m_nProblemOrdering = 0;
   m_nSeedMode = kSeedFixed;
   m_nFixedSeed = 21;
@@ -46,6 +49,16 @@
   m_bRunStarted = false;
   // Kept: the experiment list, the monitor problem, experiment and output
   // file, the solved problem names and the current problem.
+
+  // Last, because Show may wait for the user, and the document can be read meanwhile. The message
+  // goes to the document's messages, or to standard error when none were given.
+  if (!workingDirectory) {
+    if (m_pMessages) {
+      m_pMessages->Show("Couldn't get current directory\n");
+    } else {
+      StderrMessages().Show("Couldn't get current directory\n");
+    }
+  }
 }
 
 // The atomic fields are read one by one, so a worker gets their values at the moment of the call.
